The help screen does not recover when something covers it and it is then shown again. If its page was still on the first load, the web view stays hidden and the user sees only the toolbar. If the page was already visible, the screen no longer hears about its loads, so Back stops following the page history. Rotation has a related fault: the page is reloaded but is not told again why help was opened. A returning help screen should work as it did before it was covered, and the help page should get the reason whenever it is loaded anew.

The trouble starts in viewWillDisappear, which stops any load and sets the web view's delegate to nullptr. That is right for a screen that goes away for good, because no callback should reach it afterwards. But disappearing is not always final: a controller can be covered by another one and come back. viewWillAppear does nothing for that case today. It only hides a web view that is loading, and it never sets the delegate again.

Take a screen that is covered during its first load. The web view is hidden, because only webViewDidFinishLoad reveals it. viewWillDisappear then stops the load and drops the delegate. When the screen returns, isLoading() is false, so the condition in viewWillAppear fails and nothing happens. No load is running and no callback can arrive, so isHidden() stays true for as long as this view lives.

If the page had already been revealed, the damage is quieter. The user still sees the page, but webViewDidFinishLoad and webViewDidFailLoad are no longer called. updateToolbar runs from those callbacks, so following a link to another bundled page no longer brings up Back.

The second fault is in webViewDidFinishLoad itself. It calls onZBarHelp only when webView.isHidden() is true. didRotateFromInterfaceOrientation reloads the page while it is visible, so that finish takes the path that only updates the toolbar. With reason_ equal to "INFO", the first document receives the call and the document made by the rotation does not. Going back to the help page from another page has the same result, because that load also finishes in a visible view.

The second fault comes from using the hidden state to answer a question about the document. Hidden tells me whether the user has seen the view yet, but not whether the document now in it has been handled. So I want a mark that belongs to the document. WebView gives each document a script context of its own, so a global variable set there disappears when the document is replaced. kFinishedMark names that variable, and hasFinishedMark reads it back. The comparison gives a boolean, which the web view answers as the text "true" or "false".

A flag in the controller would be the more obvious choice, but it would have to be reset at each point where a new document can arrive: rotation, Back, a followed link and a load that was stopped halfway. Missing one of them would bring the same fault back. Comparing the current URL with the bundled page's URL is another option, but it cannot tell a fresh document from one that has already been told. With the mark, a second finish report for the same document does not repeat the call either.

Under the new condition, webViewDidFinishLoad passes the reason if the view is hidden or the mark is missing. I keep the hidden half so that a finish that reveals the view calls the script exactly as it does now. The reveal itself still depends only on the hidden state. After a rotation the view is visible, and the expression this.zbarHelpFinished === true evaluates to "false" in the new document. passReason therefore runs and onZBarHelp gets "INFO" again, with no new fade.

This finish handling now also reaches other bundled pages when the user follows a link, and those probably do not define onZBarHelp. An unconditional call would throw in such a page, so the script checks typeof onZBarHelp first. The mark is set before the call, so a page script that throws does not leave its document looking unfinished. The reason still goes through scriptStringLiteral, as it does today.

For the return, viewWillAppear has to tell a first appearance from a later one. isHidden() together with isLoading() is not enough. WebView starts a requested load on the next turn of the main run loop, so right after viewDidLoad the view can be hidden and not yet loading. Starting a load on that basis would request the page twice. The delegate is the reliable sign: viewDidLoad sets it and viewWillDisappear clears it, so a web view without a delegate in viewWillAppear belongs to a screen that is coming back.

Once the delegate is set again, there are three cases. If a load is running, for example from a rotation while the screen was covered, I leave it alone, because its finish will now be reported. If nothing is loading and the view is still hidden, the help page was never shown, so loadHelpPage requests it from the bundle. If the view is visible but its document has no mark, that document was cut short or finished while nobody was listening, and reload() gives it a proper finish.

The remaining situation is the common one: a visible page whose document carries the mark. It needs no load. I considered reloading on every return, which would be shorter, but it would probably throw away the user's scroll position for no gain. After these cases I call updateToolbar(false), because the history may have changed without a callback and there is no point in animating a bar that is not on screen yet.

Requesting the bundled page now happens in two places, so it moves out of viewDidLoad into loadHelpPage, with the same lookup and the same error message. If the page is missing from the bundle, the web view stays hidden as before. The only difference is that a return looks for the page again and logs the failure again. A first load that failed gets another attempt on return in the same way, since it also leaves the view hidden and idle.

viewWillDisappear keeps its code, since stopping the load and detaching are still what I want while the screen is away. Its comment should say that viewWillAppear undoes the detachment. The rotation handler also keeps its unconditional reload. While the screen is covered, that reload produces a document without the mark, and the return then deals with it. The comments that describe the lifecycle and the finish handling need to match.

Tests should cover the return first: load the view, call viewWillDisappear before the page finishes, then viewWillAppear, run the main loop, and expect a visible web view with its delegate set. A second test should rotate after the first finish and check that the new document receives the reason. A third should send two finish reports for one visible document and count a single call to onZBarHelp. A return to a finished page should start no load, which a variable set in the page beforehand can show by surviving. Finally, a first appearance right after viewDidLoad should request the page once only.

@@ -1,11 +1,14 @@
 /*
  * Builds the help screen when its view loads: a hidden web view over a toolbar, with the bundled
  * page loaded into it. Once a load finishes, the reason is passed to the page's script and the
- * view is revealed. Every load request passes through webViewShouldStartLoad. It lets file URLs
+ * view is revealed. A document loaded later, by a rotation or by Back, is given the reason too if
+ * its script asks for it; a mark left in each document's script context keeps one document from
+ * being told twice. Every load request passes through webViewShouldStartLoad. It lets file URLs
  * through and parks any other URL in linkURL_ behind a confirmation alert, whose answer arrives in
  * alertViewClickedButtonAtIndex. Each finished or failed load resyncs the toolbar, so Back appears
  * only while the web view can go back. The web view's delegate is cleared on disappearing,
- * unloading and destruction.
+ * unloading and destruction. A screen that appears again after being covered takes the delegate
+ * back and makes up for whatever load was stopped or went unheard in the meantime.
  */
 #include "scanning/zbar/ZBarHelpController.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr const char* kLogComponent = "ZBarHelpController";
+
+// A global variable set in a document's script context once the controller has handled the end of
+// its load. Every document has a context of its own, so the mark goes away with its document.
+constexpr const char* kFinishedMark = "this.zbarHelpFinished";
+
+// Requests the bundled help page. Without that page the web view is left as it is; only the log
+// records the failure.
+void loadHelpPage(web::WebView& webView) {
+    auto url = foundation::Bundle::main().urlForResource("zbar-help", "html");
+    if (!url) {
+        foundation::Log::write(kLogComponent, "ERROR: unable to load zbar-help.html from bundle");
+        return;
+    }
+    webView.loadRequest(net::URLRequest(*url));
+}
+
+// Whether the document now in the web view is one whose finished load was already handled. False
+// for a document that was cut short, or that finished while the web view had no delegate.
+bool hasFinishedMark(web::WebView& webView) {
+    return webView.stringByEvaluatingJavaScriptFromString(std::string(kFinishedMark) +
+                                                          " === true") == "true";
+}
+
+// Marks the document as handled, then tells its script why help was opened. The mark comes first,
+// so that a script that throws does not leave its document looking unfinished. Pages without the
+// function, such as others reached from the help page, are only marked.
+void passReason(web::WebView& webView, const std::string& reason) {
+    // The reason goes in as a JSON string, so that no text can break out
+    // of the call.
+    webView.stringByEvaluatingJavaScriptFromString(
+        std::string(kFinishedMark) +
+        " = true;"
+        "if (typeof onZBarHelp === 'function') {"
+        " onZBarHelp({reason:" +
+        web::scriptStringLiteral(reason) + "}); }");
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
     webView_->setAutoresizingMask(ui::Autoresizing::flexibleWidth |
                                   ui::Autoresizing::flexibleHeight);
     // The web view gets a shared_ptr to this controller; it is set back to nullptr in
-    // viewDidUnload, viewWillDisappear and the destructor.
+    // viewDidUnload, viewWillDisappear and the destructor, and set again in viewWillAppear when
+    // the screen returns.
     webView_->setDelegate(std::shared_ptr<web::WebViewDelegate>(self()));
     root->addSubview(webView_);
 
@@ -127,14 +167,8 @@
     showsBack_ = false;
     root->addSubview(toolbar_);
 
-    auto url = foundation::Bundle::main().urlForResource("zbar-help", "html");
-    // Without the bundled page the screen keeps the hidden web view and the toolbar; only the log
-    // records the failure.
-    if (!url) {
-        foundation::Log::write(kLogComponent, "ERROR: unable to load zbar-help.html from bundle");
-        return;
-    }
-    webView_->loadRequest(net::URLRequest(*url));
+    // Without the bundled page the screen keeps the hidden web view and the toolbar.
+    loadHelpPage(*webView_);
 }
 
 // Drops every view and button built in viewDidLoad, detaching the delegate first, so a later
@@ -153,8 +187,30 @@
 
 void ZBarHelpController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    if (!webView_) {
+        return;
+    }
+    // viewDidLoad sets the delegate and viewWillDisappear clears it, so a web view without one
+    // belongs to a screen that was covered and is coming back. On a first appearance the load
+    // requested by viewDidLoad may not have started yet and must not be requested twice.
+    if (!webView_->delegate()) {
+        webView_->setDelegate(std::shared_ptr<web::WebViewDelegate>(self()));
+        // A load already running reports its end to the delegate just set. Otherwise a view still
+        // hidden never showed the help page, and a visible document without the mark was cut
+        // short or finished unheard. A marked document is left alone, where the user was reading.
+        if (!webView_->isLoading()) {
+            if (webView_->isHidden()) {
+                loadHelpPage(*webView_);
+            } else if (!hasFinishedMark(*webView_)) {
+                webView_->reload();
+            }
+        }
+        // The history may have changed without a callback; the bar is not on screen yet, so the
+        // items change without animation.
+        updateToolbar(false);
+    }
     // A page still loading is hidden again; webViewDidFinishLoad reveals it.
-    if (webView_ && webView_->isLoading()) {
+    if (webView_->isLoading()) {
         webView_->setHidden(true);
     }
 }
@@ -162,7 +218,8 @@
 void ZBarHelpController::viewWillDisappear(bool animated) {
     if (webView_) {
         // Stops any load and detaches the delegate, so no load callbacks reach this controller
-        // after it disappears.
+        // after it disappears. viewWillAppear attaches it again and resumes the page if the
+        // screen was only covered.
         webView_->stopLoading();
         webView_->setDelegate(nullptr);
     }
@@ -172,7 +229,9 @@
 void ZBarHelpController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     ui::ViewController::didRotateFromInterfaceOrientation(from);
     if (webView_) {
-        // The reload runs the finish callback again, which updates the toolbar.
+        // The reload runs the finish callback again, which gives the new document the reason and
+        // updates the toolbar. While the screen is covered nobody hears that callback; the
+        // document then stays unmarked and viewWillAppear makes up for it.
         webView_->reload();
     }
 }
@@ -205,13 +264,14 @@
 }
 
 void ZBarHelpController::webViewDidFinishLoad(web::WebView& webView) {
-    // Only a finish while hidden passes the reason and reveals the view in an animation; later
-    // navigations just update the toolbar.
-    if (webView.isHidden()) {
-        // The reason goes in as a JSON string, so that no text can break out
-        // of the call.
-        webView.stringByEvaluatingJavaScriptFromString(
-            "onZBarHelp({reason:" + web::scriptStringLiteral(reason_) + "});");
+    // A new document knows nothing of what an earlier one was told, so each gets the reason, also
+    // after a rotation or Back. A further finish of the same visible document does not repeat it.
+    const bool revealing = webView.isHidden();
+    if (revealing || !hasFinishedMark(webView)) {
+        passReason(webView, reason_);
+    }
+    // Only a finish while hidden reveals the view in an animation.
+    if (revealing) {
         ui::ViewAnimation::beginAnimations("ZBarHelp");
         webView.setHidden(false);
         ui::ViewAnimation::commitAnimations();
